Reading or writing one integer in a typed array or packed structure costs far more than the work involved. Finding the size of a type code scans a table entry by entry, a one-byte load is assembled in 64-bit arithmetic, and storing a small int such as 5 goes through the general big-integer conversion and a scratch buffer. On a 32-bit board this sits in the innermost loop of ordinary programs. Make these paths cheap for small ints and for fields of up to four bytes. Results, accepted values, exceptions and their texts must stay exactly as they are.

This codec runs once per element. Typed arrays fetch, store and iterate through it one item at a time, array comparison calls ql_binary_get_int for both operands of each pair, and the struct module calls it for each field. Any fixed overhead here is therefore multiplied by the length of the data, and the present code has several such overheads that the result does not need.

The first is the size lookup. ql_binary_get_size walks code_sizes from the start until entry.code matches, so the cost depends on where a code happens to sit in the table. The bytearray code is found at once, while 'd' is found only at the thirteenth entry. An unknown code is compared with the whole table before the ValueError is raised.

The second is the load. ql_binary_get_int always works in unsigned long long, which is a register pair on a 32-bit machine, so every step shifts and merges two words even when the field is a single byte. load_int then hands the 64-bit value to ql_obj_new_int_from_ll or ql_obj_new_int_from_ull, although a one-byte or two-byte field can never need anything but a small int, and a four-byte field usually does not either.

The third is the store, and it is probably the most expensive. store_int passes each value to ql_obj_int_to_bytes, writes the bytes into scratch and copies them to dest. That function has to cope with integers of any size. For a small int the value is already in the object word, and whether it fits can be decided with one shift.

For the size I replace the table with a switch in a helper, code_size, which returns 0 for a code that does not exist. The alternative is a 128-entry array indexed by the character, but it spends flash on mostly empty slots and needs its own bounds check for char values outside the range. A switch lets the compiler choose the dispatch and keeps codes of equal size together. ql_binary_get_size keeps its rules: '@' accepts all the codes, '<' and '>' reject the bytearray code, any other mode is rejected, and a size of 0 leads to the same "bad typecode" error. As today, *align is written only once the code is known to be good.

For loads I add load_word, which assembles up to four bytes in one machine word, and sign_extend, which moves the field's top bit to bit 31 and shifts back arithmetically. ql_binary_get_int uses them directly for sizes up to 4. For longer fields it builds a low word of 4 bytes and a high word of size - 4 bytes and joins them. I keep the split general instead of assuming 8, because the function is declared for any size up to 8 and a 5-byte or 6-byte read must still work.

load_int can then return a small int without any 64-bit work when ql_small_int_fits or ql_small_int_fits_unsigned agrees. If the value is outside the small range, or the field has 8 bytes, it continues to the existing constructors. That reads a large four-byte value twice, which I accept because such a value needs a heap record anyway, and it leaves a single place that creates big integers.

Take the little-endian bytes FE FF under code 'h'. Today the accumulator starts as all ones, takes in FF and then FE, and ends as the 64-bit value -2, which becomes an object. With the new lines load_word gives 0xFFFE, sign_extend shifts it left by 16 and back, and the result is again -2, now returned directly as a small int. Under 'H' the same bytes give 65534 both ways. A four-byte unsigned field holding 0x40000000 is the first value that fails ql_small_int_fits_unsigned, so it still takes the general route.

For stores the order matters. int_value still runs first, so a bool or another object with an integer value is converted, or rejected, exactly as before. If the result is a small int and small_int_in_range accepts it, the bytes are written straight to dest. Everything else falls through to the scratch buffer. In particular, I do not raise the overflow error myself: a small int that does not fit goes to ql_obj_int_to_bytes, which remains the only source of that exception and its text.

The range test shifts out the value bits and looks at what remains. Storing 200 under 'B' computes 200 >> 8, which is 0, so the byte 0xC8 is written, where today the same byte arrives through scratch. Storing 200 under 'b' computes 200 >> 7, which is 1, so the slow path runs and raises as it does now, with the destination untouched. For -128 under 'b' the shift leaves -1, which is accepted. Negative values under an unsigned code are refused before any shift, which matters for four-byte and eight-byte fields because the test otherwise returns early for them.

An eight-byte field needs some care, because ql_binary_set_int writes at most four bytes. The 'd' case of ql_binary_set_val already solves this with two calls whose offsets depend on the byte order. I move that pair into store_wide and use it both for 'd' and for small ints under 'q' and 'Q'. The small int is widened through long long first, so -1 under 'q' becomes eight bytes of 0xFF and not four followed by zeros.

Two smaller spots belong to the same path. ql_binary_get_val reads the bits of 'e' and 'f' through the 64-bit function and then truncates them, so it can call load_word for 2 and 4 bytes instead. field_start rounds the offset up with a division and a multiplication. The alignment is either 1 or the element size, hence 1, 2, 4 or 8, so a mask gives the same result. With offset 5 and alignment 4, both forms give 8.

I considered writing native elements through typed pointers, which would be shorter still, but the codec promises that elements need not be aligned, so I stay with byte access. I also leave ql_binary_set_int alone: it already works in one machine word and is exactly what the new direct store needs. None of the function signatures changes, so callers need no adjustment.

Since nothing should look different from outside, tests should pin the boundaries between the direct and general routes. For each integer code I would store and reload the lowest and highest value, then check that one step beyond raises OverflowError and leaves the old bytes in place. Reads of 0x3FFFFFFF and 0x40000000, and of -0x40000000 and -0x40000001, cover both ends of the small range. A negative 'q' in both byte orders checks the high word, and a signed 5-byte ql_binary_get_int checks the split. The bytearray code under '<' should still raise ValueError.

@@ -10,15 +10,32 @@
 
 namespace {
 
-struct code_size_t {
-    char code;
-    uint8_t size;
-};
-
-constexpr code_size_t code_sizes[] = {
-    {QL_BYTEARRAY_TYPECODE, 1}, {'b', 1}, {'B', 1}, {'h', 2}, {'H', 2}, {'i', 4}, {'I', 4}, {'l', 4}, {'L', 4},
-    {'q', 8}, {'Q', 8}, {'f', 4}, {'d', 8}, {'e', 2}, {'x', 1},
-};
+// The size in bytes of an element of code; 0 for a code that does not exist.
+constexpr size_t code_size(char code) {
+    switch (code) {
+        case QL_BYTEARRAY_TYPECODE:
+        case 'b':
+        case 'B':
+        case 'x':
+            return 1;
+        case 'h':
+        case 'H':
+        case 'e':
+            return 2;
+        case 'i':
+        case 'I':
+        case 'l':
+        case 'L':
+        case 'f':
+            return 4;
+        case 'q':
+        case 'Q':
+        case 'd':
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 bool code_is_signed(char code) {
     return code > 'Z';
@@ -33,15 +50,75 @@
     return ql_obj_new_int(ql_obj_get_int(val));
 }
 
-// The value is checked in a scratch buffer first, so a value that does not
-// fit leaves the destination as it was.
+// size (<= 4) bytes as an unsigned machine word.
+ql_uint_t load_word(size_t size, bool big_endian, const byte *src) {
+    ql_uint_t word = 0;
+    for (size_t i = 0; i < size; i++) {
+        word = (word << 8) | src[big_endian ? i : size - 1 - i];
+    }
+    return word;
+}
+
+// The low size (1 to 4) bytes of word as a signed number.
+ql_int_t sign_extend(ql_uint_t word, size_t size) {
+    size_t unused = 8 * (sizeof(word) - size);
+    return (ql_int_t)(word << unused) >> unused;
+}
+
+// Writes all 8 bytes of bits, one machine word at a time.
+void store_wide(bool big_endian, byte *dest, uint64_t bits) {
+    ql_binary_set_int(4, big_endian, dest + (big_endian ? 4 : 0), (ql_uint_t)bits);
+    ql_binary_set_int(4, big_endian, dest + (big_endian ? 0 : 4), (ql_uint_t)(bits >> 32));
+}
+
+// Whether the value v of a small int fits an integer field of size bytes.
+bool small_int_in_range(ql_int_t v, bool is_signed, size_t size) {
+    if (v < 0 && !is_signed) {
+        return false;
+    }
+    if (size >= sizeof(v)) {
+        return true;
+    }
+    // Above the value bits only copies of the sign may remain.
+    ql_int_t rest = v >> (8 * size - (is_signed ? 1 : 0));
+    return rest == 0 || rest == -1;
+}
+
+// A small int that fits is written directly.  Any other value is checked in
+// a scratch buffer first, so one that does not fit raises and leaves the
+// destination as it was.
 void store_int(char code, size_t size, bool big_endian, byte *dest, ql_obj_t val) {
+    bool is_signed = code_is_signed(code);
+    val = int_value(val);
+    if (ql_obj_is_small_int(val)) {
+        ql_int_t v = ql_obj_small_int_value(val);
+        if (small_int_in_range(v, is_signed, size)) {
+            if (size <= 4) {
+                ql_binary_set_int(size, big_endian, dest, (ql_uint_t)v);
+            } else {
+                store_wide(big_endian, dest, (uint64_t)(long long)v);
+            }
+            return;
+        }
+    }
     byte scratch[8];
-    ql_obj_int_to_bytes(int_value(val), big_endian, code_is_signed(code), size, scratch);
+    ql_obj_int_to_bytes(val, big_endian, is_signed, size, scratch);
     memcpy(dest, scratch, size);
 }
 
 ql_obj_t load_int(char code, size_t size, bool big_endian, const byte *src) {
+    if (size <= 4) {
+        // Most values are small ints and need no 64-bit arithmetic.
+        ql_uint_t word = load_word(size, big_endian, src);
+        if (code_is_signed(code)) {
+            ql_int_t n = sign_extend(word, size);
+            if (ql_small_int_fits(n)) {
+                return ql_obj_new_small_int(n);
+            }
+        } else if (ql_small_int_fits_unsigned(word)) {
+            return ql_obj_new_small_int((ql_int_t)word);
+        }
+    }
     long long v = ql_binary_get_int(size, code_is_signed(code), big_endian, src);
     if (code_is_signed(code)) {
         return ql_obj_new_int_from_ll(v);
@@ -53,30 +130,36 @@
 
 size_t ql_binary_get_size(char struct_type, char code, size_t *align) {
     bool native = struct_type == '@';
-    if (native || struct_type == '<' || struct_type == '>') {
-        for (const code_size_t &entry : code_sizes) {
-            if (entry.code == code && (native || code != QL_BYTEARRAY_TYPECODE)) {
-                if (align) {
-                    *align = native ? entry.size : 1;
-                }
-                return entry.size;
-            }
-        }
-    }
-    ql_raise_ValueError(QL_ERROR_TEXT("bad typecode"));
+    bool standard = struct_type == '<' || struct_type == '>';
+    size_t size = 0;
+    if (native || (standard && code != QL_BYTEARRAY_TYPECODE)) {
+        size = code_size(code);
+    }
+    if (size == 0) {
+        ql_raise_ValueError(QL_ERROR_TEXT("bad typecode"));
+    }
+    if (align) {
+        *align = native ? size : 1;
+    }
+    return size;
 }
 
 long long ql_binary_get_int(size_t size, bool is_signed, bool big_endian, const byte *src) {
-    int step = 1;
-    if (!big_endian) {
-        step = -1;
-        src += size - 1;
-    }
-    unsigned long long val = is_signed && (*src & 0x80) ? ~0ULL : 0;
-    for (size_t i = 0; i < size; i++, src += step) {
-        val = (val << 8) | *src;
-    }
-    return (long long)val;
+    if (size <= 4) {
+        ql_uint_t word = load_word(size, big_endian, src);
+        if (is_signed) {
+            return sign_extend(word, size);
+        }
+        return (long long)word;
+    }
+    // A low word of 4 bytes and a high word of the remaining ones.
+    size_t high_size = size - 4;
+    ql_uint_t low = load_word(4, big_endian, src + (big_endian ? high_size : 0));
+    ql_uint_t high = load_word(high_size, big_endian, src + (big_endian ? 0 : 4));
+    if (is_signed) {
+        high = (ql_uint_t)sign_extend(high, high_size);
+    }
+    return (long long)((unsigned long long)high << 32 | low);
 }
 
 void ql_binary_set_int(size_t size, bool big_endian, byte *dest, ql_uint_t val) {
@@ -174,7 +257,8 @@
 byte *field_start(char struct_type, const byte *base, const byte *ptr, size_t align) {
     if (struct_type == '@') {
         size_t offset = (size_t)(ptr - base);
-        ptr = base + (offset + align - 1) / align * align;
+        // Every alignment is a power of two.
+        ptr = base + ((offset + align - 1) & ~(align - 1));
     }
     return (byte *)ptr;
 }
@@ -189,9 +273,9 @@
     bool big_endian = struct_type == '>';
     switch (code) {
         case 'e':
-            return ql_obj_new_float(ql_binary_half_to_float((uint16_t)ql_binary_get_int(2, false, big_endian, p)));
+            return ql_obj_new_float(ql_binary_half_to_float((uint16_t)load_word(2, big_endian, p)));
         case 'f':
-            return ql_obj_new_float(std::bit_cast<float>((uint32_t)ql_binary_get_int(4, false, big_endian, p)));
+            return ql_obj_new_float(std::bit_cast<float>((uint32_t)load_word(4, big_endian, p)));
         case 'd':
             return ql_obj_new_float(
                 (ql_float_t)std::bit_cast<double>((uint64_t)ql_binary_get_int(8, false, big_endian, p)));
@@ -216,12 +300,9 @@
         case 'f':
             ql_binary_set_int(4, big_endian, p, std::bit_cast<uint32_t>((float)ql_obj_get_float(val)));
             break;
-        case 'd': {
-            uint64_t bits = std::bit_cast<uint64_t>((double)ql_obj_get_float(val));
-            ql_binary_set_int(4, big_endian, p + (big_endian ? 4 : 0), (ql_uint_t)bits);
-            ql_binary_set_int(4, big_endian, p + (big_endian ? 0 : 4), (ql_uint_t)(bits >> 32));
-            break;
-        }
+        case 'd':
+            store_wide(big_endian, p, std::bit_cast<uint64_t>((double)ql_obj_get_float(val)));
+            break;
         default:
             store_int(code, size, big_endian, p, val);
             break;
